The file that keeps when the organisation's server last answered promises to accept only its one exact line and to give no time after a read error. Two cases break this. A read error that comes after a complete line still yields that time. Saving also reports success for a time or service name whose line reading then refuses, such as a time of zero, so a good older time is replaced by one that is lost. Such a save should fail as invalid and leave the kept time alone, and a failed read should yield nothing. The stored format stays the same.

The comment on readLastContact says that every content other than the exact line gives none, "including a read error part way through". The loop does not do that. When read returns a negative value other than for EINTR, the test n <= 0 treats it like the end of the file, and the bytes gathered so far go on to the checks. A second comment, inside the loop, even says so, which means the two comments contradict each other.

Those checks catch most cut-off content, because the text must end in a newline. They cannot catch an error that arrives after a full line. Suppose the first read delivers "office\t1700\n", which is 12 bytes, and the next one fails with EIO. Today the loop breaks with size at 12, the service matches, the last byte is a newline, and the caller gets 1700. We never learned whether the file ends there, so the answer should be none, as the function's own comment promises.

The other half of the problem is in writeLastContact. It builds the line from service and ms and goes straight on towards the temporary file without asking whether readLastContact would accept the result. The reader has several conditions: at most kMostBytes bytes, the service name up to the first tab, a final newline, and a number above zero. The writer knows none of them, so the two functions can disagree about what a valid file is.

A call with the service "office" and ms equal to 0 shows the effect. The line is "office\t0\n", and nothing in the writer objects to it. Reading it back fails on ms <= 0 and gives none. The header describes the new file as renamed over the old one, so a perfectly good earlier time is gone, and the caller has been told that all went well. That is worse than an error, since the purpose of this file is to still know the time after a restart.

Service names can cause the same loss. With the service "north\twing" and ms 1700, the reader finds the first tab after "north", compares "north" with the full name and refuses. A name of 120 bytes with a 13-digit time makes a line of 135 bytes, which is above the 128 of kMostBytes and is refused for its length. In both cases the present writer raises no objection.

I could add separate conditions to the writer: ms above zero, no tab in the name, a length limit. That would state the format a second time, and the copies could drift apart just as the code and its comment did in the loop. Instead I move the reader's checks into one helper, timeInLine, which takes the text and the service and gives the time or none. The reader calls it on what it has read, and the writer calls it on the line it is about to write and compares the answer with ms. Whatever the writer produces is then, by construction, something the reader accepts.

The size check moves into the helper as well, because the writer needs it as much as the reader does. The reader's buffer stays one byte longer than kMostBytes, so an overlong file still fills it, reaches the helper with 129 bytes and is refused. An empty file still fails at the missing tab, before text.back() is evaluated. For a file that reads without error, the conditions and their order are the same, so readLastContact gives the same answers as before.

For the read error, I return none directly from the loop after closing the descriptor. A flag carried out of the loop would work too, but it would need another test below for something that is already decided at that point. After this, n == 0 is the only way to break on the result of read, and the comment there can say simply that zero is the end of the file. EINTR is still retried, because its test comes first.

In the writer, the refusal has to come before the temporary file is opened, so that neither it nor the kept file is touched. The failed lambda is no use here, since it builds its message from errno and no system call has failed. I use platform::makeError with ErrorKind::Invalid, which result.h describes as meant for an argument or value that is not acceptable. The text names the time, the service and the path, so that an operator can see what was refused.

The existing callers pass the service from the settings, and the time is presumably a current clock time, so ordinary calls should not notice anything. For example, "office" with 1765188000123 makes a 21-byte line that passes the helper and is written as before. The limit on service names is 63 characters, while kMostBytes counts bytes. If names may hold multi-byte characters, which still has to be checked, a long one could exceed 128 bytes. It could not be read back today either, so the change there is from a silent loss to a reported error.

A test should write 1765188000123 for "office", then try to write 0, and expect an error of kind Invalid while reading still gives 1765188000123. The same pattern fits a negative time and a service with a tab in it. For the length, a 113-character name with a 13-digit time makes exactly 128 bytes and must round-trip, while 114 characters must be refused. The read error is harder to provoke: DurabilityProbe has no call kind for reads, so that branch probably rests on review unless the probe grows one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fleet {
@@ -18,36 +19,14 @@
 // A service name is at most 63 characters (fleet_settings.h): a longer file is no file of ours.
 constexpr std::size_t kMostBytes = 128;
 
-} // namespace
-
-// Reads at most kMostBytes + 1 bytes and accepts only the exact line "<service>\t<positive
-// decimal>\n"; every other content, including a read error part way through, gives none.
-std::optional<std::int64_t> readLastContact(const std::string& folder, const std::string& service) {
-    const int fd = platform::openFixedNameForReading(folder + kLastContactFileName);
-    if (fd < 0)
+// The time in `text` when that is exactly the line "<service>\t<positive decimal>\n" and no longer
+// than kMostBytes; none for anything else. Reading and writing both go by this one rule, so that
+// no line is written that could not be read back.
+std::optional<std::int64_t> timeInLine(std::string_view text, std::string_view service) {
+    if (text.size() > kMostBytes)
         return std::nullopt;
-    // One byte more than kMostBytes, so that a file longer than any line of ours fills the buffer
-    // and is told apart from a short one, instead of being cut to a prefix that might still parse.
-    char buffer[kMostBytes + 1];
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file. Any other error stops with what was read so far, which must
-        // still pass the checks below.
-        if (n <= 0)
-            break;
-        size += std::size_t(n);
-        if (size == sizeof buffer)
-            break;
-    }
-    ::close(fd);
-    if (size > kMostBytes)
-        return std::nullopt;
-    const std::string_view text(buffer, size);
     const auto tab = text.find('\t');
-    // An empty file has no tab, so the first test ends the check before text.back() could be read
+    // An empty text has no tab, so the first test ends the check before text.back() could be read
     // on an empty view.
     if (tab == std::string_view::npos || text.substr(0, tab) != service || text.back() != '\n')
         return std::nullopt;
@@ -63,11 +42,51 @@
     return ms;
 }
 
+} // namespace
+
+// Reads at most kMostBytes + 1 bytes and accepts only what timeInLine does. A read error part way
+// through gives none, whatever was read before it.
+std::optional<std::int64_t> readLastContact(const std::string& folder, const std::string& service) {
+    const int fd = platform::openFixedNameForReading(folder + kLastContactFileName);
+    if (fd < 0)
+        return std::nullopt;
+    // One byte more than kMostBytes, so that a file longer than any line of ours fills the buffer
+    // and is told apart from a short one, instead of being cut to a prefix that might still parse.
+    char buffer[kMostBytes + 1];
+    std::size_t size = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What was read before an error may look like a whole line, but nothing says that the file
+        // ends there.
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // Zero is the end of the file.
+        if (n == 0)
+            break;
+        size += std::size_t(n);
+        if (size == sizeof buffer)
+            break;
+    }
+    ::close(fd);
+    return timeInLine(std::string_view(buffer, size), service);
+}
+
 platform::Result<void> writeLastContact(const std::string& folder, const std::string& service,
                                         std::int64_t ms) {
     const std::string path = folder + kLastContactFileName;
     const std::string temporary = path + ".new";
     const std::string line = service + '\t' + std::to_string(ms) + '\n';
+    // A time of zero or less, a tab in the name or too long a name makes a line that reads as none.
+    // It is refused before any file is touched, so that it cannot replace a good older time.
+    if (timeInLine(line, service) != ms)
+        return platform::makeError(platform::ErrorKind::Invalid,
+                                   "cannot keep the time " + std::to_string(ms) +
+                                       " for the service " + service + " in " + path +
+                                       ": it could not be read back");
     // Builds its message from errno when it is called, so every path below puts errno back before
     // calling it.
     auto failed = [&](const char* what) -> platform::Result<void> {
